The About box shows the program's name, version, author, addresses and version date, but it has no command for copying them. Anyone who wants to quote the version or write to an address has to retype it. While the box is open, the platform's standard copy key should put the texts of its labels on the clipboard as plain text, one label after another in reading order, each starting a new line.

The constructor connects one user action, the click on `ok` that runs `OKButtonClick`, and then gives that button the focus. Nothing there touches the clipboard, so Ctrl+C has no effect that the box itself provides. The box exists to state the version and the contact addresses, which are the details people paste into a message, so a copy command belongs to it.

I will attach a `QShortcut` for `QKeySequence::Copy` to the dialog. Since the focus goes to the OK button, a command that needed a focused or selected label would be awkward to reach. The shortcut's default context is the whole window, so it works while OK keeps the focus. Making the labels selectable would be the other obvious way, but the user would then have to copy them one by one, and it could alter how the mouse and the focus behave. `QKeySequence::Copy` also leaves the choice of keys to the platform. The handler goes through `runGuarded`, as the click handler does, because no exception may unwind through Qt's signal dispatch.

The text comes from the rows of `aboutLayout()` whose kind is `Label`, which leaves out the picture and the caption of the OK button. Those rows are in creation order, and that need not be the order in which a person reads the box. Labels inside the panel are also placed relative to the panel, so their raw `top` values cannot be compared with those of labels outside it. I therefore look up each widget in `controls`, map its corner to the dialog and sort by y and then by x. A `std::multimap` keeps both texts if two labels share a corner.

Suppose the rows hold a label "Version" at x 20, y 40, then "1.0" at x 120, y 40, then "Name" at x 100, y 16, all in dialog coordinates. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Name", "Version" and "1.0" on three lines, although "Name" was created last. The comparison is exact, so if "1.0" stood at y 39 it would come before "Version". I accept that, because any tolerance would be a guess about the design.

Callers open the box through `ShowModal`, and neither that call nor its result is affected. The shortcut only writes to the clipboard, so the box stays open and the focus stays where it is. A test should put a marker on the clipboard, open the box, send the copy key, and check that the marker has given way to the label texts in order from the top down. It should also check that the OK caption is not among them and that the box is still visible. The test probably has to wait until the window is active, because Qt delivers window shortcuts only then.

@@ -3,12 +3,19 @@
 
 #include "about.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "about_layout.h"
 #include "designed_controls.h"
@@ -16,6 +23,26 @@
 #include "utf8_text.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The texts of the box's labels in reading order, from the top down and then
+// from left to right, each on a new line. Places are compared within the box,
+// since a label inside the panel is designed relative to the panel.
+QString labelTexts(const QHash<QString, QWidget*>& controls, const QWidget* box) {
+    std::multimap<std::pair<int, int>, QString> byPlace;
+    for (const zemlix::layout::ControlDescription& row : zemlix::layout::aboutLayout()) {
+        if (row.kind != zemlix::layout::ControlKind::Label) continue;
+        const QWidget* label = controls.value(zemlix::app::fromUtf8(row.name));
+        const QPoint place = label->mapTo(box, QPoint(0, 0));
+        byPlace.emplace(std::pair(place.y(), place.x()), zemlix::app::fromUtf8(row.text));
+    }
+    QStringList texts;
+    for (const auto& [place, text] : byPlace) texts.append(text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     using zemlix::layout::kAboutBoxFrame;
@@ -34,6 +61,13 @@
     auto* ok = qobject_cast<QPushButton*>(controls.value(QStringLiteral("OKButton")));
     connect(ok, &QPushButton::clicked, this,
             [this] { zemlix::app::runGuarded([this] { OKButtonClick(); }); });
+    // The copy key takes the box's texts to the clipboard, whatever has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, controls] {
+        zemlix::app::runGuarded([this, &controls] {
+            QGuiApplication::clipboard()->setText(labelTexts(controls, this));
+        });
+    });
     ok->setFocus(Qt::OtherFocusReason);
     zemlix::app::runGuarded([this] { FormCreate(); });
 }
